The step tests barely exercise the relational and logical steps when they are called directly. GE is tried on one pair of equal numbers, XOR on two true operands and NOT on one pair, so a step that mixes up its operators could still pass. Please cover the six numeric comparisons on smaller, equal and larger operands, and AND, OR, XOR and NOT on all four truth combinations.

The relational check calls trnrlo_ once, with operator 3 and the operands 5.0 and 5.0, and expects 1.0. That separates GE from GT, as its comment says, but EQ and LE also hold on equal operands. A step that treated operator 3 as either of them, or that answered 1.0 to everything, would pass. The operator numbers 1 EQ, 2 NE, 3 GE, 4 LE, 5 GT and 6 LT are fixed by the translator's Kind enumeration, so the expected results follow directly from it.

The logical check is weaker still. It calls trnlog_ for XOR on two true operands and expects 0.0, but r already holds 0.0 from the list check just above it. If trnlog_ left its result unset for XOR, this check would not notice. NOT is tried only with a true left operand and a false right one, and AND and OR are not called here at all.

I replace each single probe with a small results table, with one row per operator number and one column per operand pair. For comparisons three pairs are enough: 4 against 5, 5 against 5 and 6 against 5. The six operators give six different rows over these pairs, so any swap between two of them fails at least one check. For logicals the four truth combinations are the whole domain. The alternative is to translate whole expressions and evaluate them, but a failure there could come from the parser, the postfix conversion or the evaluator. These tests exist to call one step at a time, so direct calls fit better. The checks made today stay as entries in the tables: GE on equal operands, XOR on two true ones, and NOT with true on the left and false on the right.

Two details matter. Before each call I set r to -1.0, which none of these operators is expected to give, so a result that is not written shows up instead of inheriting the previous value. NOT takes the right operand, so its row must be the same whichever value stands on the left: 1, 0, 1, 0 for the pairs in the order false-false, false-true, true-false, true-true. That pins the operand side in both directions, where the present check covers only one. The failure text names the operator number and both operands, because a bare line number inside a loop would not say which case broke.

As an example, suppose operator 3 were computed as LE. Today 5 against 5 still gives 1.0 and the check passes; with the table, 4 against 5 gives 1.0 where 0.0 is expected, and the test fails. Likewise, if XOR were computed as a constant 0.0, the present check passes, while the new row expects 1.0 for false-true and true-false. I use only finite numbers and the logical values 0.0 and 1.0, since those are the values whose results the operators' meaning settles.

@@ -196,11 +196,19 @@
   EXPECT_DOUBLE_EQ(r, 20000229.0);
   EXPECT_EQ(is_date, -1);
 
-  const int32_t ge = 3;
-  // Equal operands are the one case where GE and GT differ.
-  const double eq[2] = {5.0, 5.0};
-  trnrlo_(&ge, eq, &r);
-  EXPECT_DOUBLE_EQ(r, 1.0);
+  // One row for each of EQ, NE, GE, LE, GT and LT, numbered from 1, and one column for each pair
+  // of operands. No two rows are alike, so no operator can stand in for another.
+  const double ordered[3][2] = {{4.0, 5.0}, {5.0, 5.0}, {6.0, 5.0}};
+  const double relations[6][3] = {{0.0, 1.0, 0.0}, {1.0, 0.0, 1.0}, {0.0, 1.0, 1.0},
+                                  {1.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}};
+  for (int32_t op = 1; op <= 6; ++op)
+    for (int i = 0; i < 3; ++i) {
+      // -1 is no logical result, so an output that the step forgets to set shows up.
+      r = -1.0;
+      trnrlo_(&op, ordered[i], &r);
+      EXPECT_DOUBLE_EQ(r, relations[op - 1][i])
+          << op << ": " << ordered[i][0] << " / " << ordered[i][1];
+    }
 
   std::array<char, 640> texts;
   // Lays the two operands end to end as 320-character fields, left at 0 and right at 320; the
@@ -260,13 +268,18 @@
   EXPECT_DOUBLE_EQ(r, 0.0);
   tavcle_(t.code.data());
 
-  const int32_t xr = 3, nt = 4;
-  const double both[2] = {1.0, 1.0};
-  trnlog_(&xr, both, &r);
-  EXPECT_DOUBLE_EQ(r, 0.0);
-  const double falsehood[2] = {1.0, 0.0};
-  trnlog_(&nt, falsehood, &r);
-  EXPECT_DOUBLE_EQ(r, 1.0) << "NOT takes the right operand";
+  // The same for AND, OR, XOR and NOT. NOT takes the right operand, so its row does not depend on
+  // the left one.
+  const double truths[4][2] = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, {1.0, 1.0}};
+  const double logicals[4][4] = {
+      {0.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 1.0, 1.0}, {0.0, 1.0, 1.0, 0.0}, {1.0, 0.0, 1.0, 0.0}};
+  for (int32_t op = 1; op <= 4; ++op)
+    for (int i = 0; i < 4; ++i) {
+      r = -1.0;
+      trnlog_(&op, truths[i], &r);
+      EXPECT_DOUBLE_EQ(r, logicals[op - 1][i])
+          << op << ": " << truths[i][0] << " / " << truths[i][1];
+    }
 
   set("CODE", 42);
   trn_test::Translation one = translate("CODE");
